GetSample in MeasurementChannelResults does avoidable work when callers mix requests. Asking for the measured counts just as they are displaces the remembered result, so the next request for an absorbance, say, computes it again. Such a request also waits while another thread computes. Asking for the same unit with other resampling parameters repeats the dark correction and the unit conversion, even when the remembered result already has them and only lacks resampling. Please make these mixed requests cheaper for channels whose sample is in counts. The returned spectra and the exceptions must stay as they are.

GetSample takes m_lock first and then compares the request with one remembered spectrum, m_lastResult. The dark-correction flag, the Y unit and the resampling parameters must all match. On any mismatch it starts again from m_sample, dark-corrects if asked, and enters the switch on yUnit. There is only one remembered result, so the value of that memory depends on which requests are allowed to replace it, and on how much of it a near miss can use.

The cheapest request is the worst offender. GetSample(false, YUnitCounts, nullptr) needs no arithmetic at all: the answer is m_sample. Yet it waits for the lock, fails the comparison after a ratio request, and then takes the place of a result that did cost something. This is a realistic sequence, because the SPC save driver passes its own processing unit with null parameters, and a view may well be asking for absorbance on the same channel.

Take three requests in a row on a sample in counts: absorbance, measured counts, absorbance, all with null parameters. Under the present lines the second one replaces the absorbance, so the third computes the ratio again and returns a new Y vector. Under the new lines the second one returns before the lock, m_lastResult still holds the absorbance, and the third returns it with the same Y vector as the first. Reading m_sample without the lock is safe because the spectra are fixed for the life of the object; only m_reference and the memo change under m_lock.

The second waste is in the near miss. Suppose absorbance is requested with null parameters and then with parameters that have a DestinationCount of 128. The present comparison fails on the parameters alone, and the whole chain runs again before the resampling. The remembered spectrum is exactly the intermediate that this chain would produce, so I start from it, skip the dark correction, and send the switch to its default branch by giving it YUnitCounts. Only the resampling is then left to do.

That reuse is valid only if the remembered spectrum has not been resampled itself. I decide this from its Operations, not by comparing its parameters with those of the sample. The history says directly whether a Resampling step was applied, and Resample refuses a spectrum that already has one. It also covers a sample that arrives already resampled: nothing is reused there, so the request runs the full chain and fails or succeeds as it does today.

Both shortcuts are limited to samples whose own unit is YUnitCounts. For a sample loaded in another unit, a request for YUnitCounts leaves a spectrum in that other unit in the memo, and a later request for that unit then matches it. That is an odd dependence on order, but it is current behaviour, and I don't want a performance change to alter it. One more detail concerns NaN: an object of ResamplingParameters equals itself even with a NaN inside, while a copy does not. With null parameters, wanted refers to the sample's own object, so I compare it with the parameters of the copied spectrum, which keeps the present outcome.

A second remembered spectrum, one before and one after resampling, would save more when a caller alternates between several sets of parameters. It would need a new member in the class and more memory per channel, and this gain is available without either. A resampled result still replaces the one it was made from, so going back to the version without resampling computes it again.

A test should request absorbance, then the measured counts, then absorbance, and check that the first and last share one Y vector. Another should compare a resampled ratio requested after the plain ratio with one from a fresh channel, in values and in Operations, both with and without dark correction. A sample that already has a Resampling operation should still raise its exception when other parameters are requested after a plain ratio.

@@ -1,7 +1,9 @@
 /*
  * Holds one channel's sample, reference and dark spectra and derives from them the sample in a
  * requested Y unit, optionally dark corrected and resampled, with the last result kept as a memo
- * under m_lock. The ratio units take their reference through ReferenceForRatio. CheckReference
+ * under m_lock. Measured counts requested unchanged use neither the memo nor the lock, and a memo
+ * that is not resampled is the starting point for resampling in the same unit. The ratio units
+ * take their reference through ReferenceForRatio. CheckReference
  * there writes substitutes over the zeros of the reference's Y in place, so ReferenceForRatio
  * first gives m_reference values of its own. GetReference(bool) reads m_reference only under
  * m_lock and dark-corrects a copy outside it.
@@ -18,6 +20,12 @@
 namespace Tavrin::Kyt::Common {
 
 namespace {
+
+// Whether the history contains a Resampling operation; Resample refuses such a spectrum.
+bool IsResampled(const Spectrum& spectrum) {
+    const std::vector<Operation>& operations = spectrum.Operations();
+    return std::ranges::find(operations, Operation::Resampling) != operations.end();
+}
 
 [[noreturn]] void RaiseNoValidDark(std::wstring location) {
     CTavrinException(L"No valid dark spectrum.").SetLocation(std::move(location)).Throw();
@@ -79,24 +87,41 @@
 
 Spectrum MeasurementChannelResults::GetSample(bool darkCorrected, Common::YUnit yUnit,
                                               const ResamplingParameters* parameters) const {
+    const ResamplingParameters& wanted =
+        parameters != nullptr ? *parameters : m_sample.ResamplingParameters();
+    // The shortcuts are for a sample in counts only: for any other, the unit of the memo does not tell
+    // which unit was requested.
+    const bool sampleInCounts = m_sample.YUnit() == YUnitCounts;
+    if (sampleInCounts && !darkCorrected && yUnit == YUnitCounts) {
+        // Nothing to compute, so the memo stays for a request that needs it. m_sample never changes and
+        // is read without the lock. The comparison is with the copy, because parameters with a NaN are
+        // equal to themselves but not to a copy.
+        Spectrum asMeasured = m_sample;
+        if (wanted == asMeasured.ResamplingParameters()) {
+            return asMeasured;
+        }
+    }
+
     // GetReference(bool) takes m_lock itself, so this method reaches the reference only through
     // ReferenceForRatio and the lock-free overload.
     const std::scoped_lock lock(m_lock);
-    const ResamplingParameters& wanted =
-        parameters != nullptr ? *parameters : m_sample.ResamplingParameters();
-    if (m_lastResult && darkCorrected == m_lastDarkCorrected && yUnit == m_lastResult->YUnit() &&
-        wanted == m_lastResult->ResamplingParameters()) {
+    const bool sameUnit =
+        m_lastResult && darkCorrected == m_lastDarkCorrected && yUnit == m_lastResult->YUnit();
+    if (sameUnit && wanted == m_lastResult->ResamplingParameters()) {
         return *m_lastResult;
     }
 
-    Spectrum result = m_sample;
-    if (darkCorrected) {
+    // A memo that differs only in not being resampled already has the dark correction and the unit.
+    const bool fromMemo = sameUnit && sampleInCounts && !IsResampled(*m_lastResult);
+    Spectrum result = fromMemo ? *m_lastResult : m_sample;
+    if (darkCorrected && !fromMemo) {
         if (m_dark.Y().empty()) {
             RaiseNoValidDark(TAVRIN_LOCATION());
         }
         result = m_sample.DarkCorrected(m_dark, m_skipIntegrationTimeTest);
     }
-    switch (yUnit) {
+    // YUnitCounts converts nothing, which is right for a memo that is in yUnit already.
+    switch (fromMemo ? YUnitCounts : yUnit) {
     case YUnitCountsPerSecond:
         result = result.CountsPerSecond();
         break;
